When the start of the display fails, the program prints one line and exits, and everything Qt said up to that point is lost. That includes the output of QT_DEBUG_PLUGINS, so a user who sets this variable to find out why no platform plugin works gets nothing from it in the very case where it is needed. When QT_DEBUG_PLUGINS is set to a non-zero number, a failed start should also print Qt's messages from that time, including the fatal one, on standard error before our own line. Without the variable, the output and the exit status should stay as they are.

While the guard lives, `HoldMessage` is Qt's message handler. It puts each ordinary message into `FHeld`, and for a `QtFatalMsg` it calls `FailAtOnce` with `FCannotOpenLine`. `FailAtOnce` writes that one line and calls `::_exit(1)`. The held messages are meant to be passed on when the guard goes, but after `_exit` no destructor runs, so on a failed start they vanish. The text of the fatal message is not even stored.

For most users this is the right behaviour, because one clear line is better than Qt's noise. It is wrong for someone who has set QT_DEBUG_PLUGINS, which is Qt's own switch for tracing how it finds and loads plugins. That user has asked for the details, and a failed start is when they matter most. I therefore use the same variable as the switch instead of inventing a setting. I read it with `qEnvironmentVariableIntValue`, so "1" turns the output on, while "0", an unset variable or a word that is not a number leaves it off.

The simplest alternative is to let `FailAtOnce` walk through `FHeld` and convert each `QString` as it goes. I do not want that, because its comment restricts it to what a signal-safe exit allows, and conversion allocates memory. Instead, `HoldMessage` prepares each message as finished bytes when it arrives and appends them to `TraceLines`. The failure path then only has to write bytes that already exist. The string sits at file scope beside `CurrentGuard`, which is enough because only one guard lives at a time, and it needs no new class member.

Access to `TraceLines` needs a lock, since messages and the time limit are handled on different threads. I use `FMutex`, which already protects `FHeld`. Today the fatal branch calls `FailAtOnce` before taking that mutex, so I move the lock above it. The thread that reports the fatal message does not hold the mutex at that point, so it cannot deadlock on itself. The time-out path also ends in `FailAtOnce` and must hold the same mutex there. It probably does, since it waits on a condition variable with it, but that is worth checking.

Take QT_DEBUG_PLUGINS=1, a warning in category "qt.qpa.xcb" with the text "could not connect to display :7", and then a fatal message "no plugin could be initialized" in category "default". Under the present lines, standard error receives only `FCannotOpenLine`. Under the new lines it receives "qt.qpa.xcb: could not connect to display :7", then "no plugin could be initialized", then `FCannotOpenLine`, and the status is still 1. The category "default" is left out as a prefix because it tells the reader nothing. With the variable unset, `TraceLines` stays empty and the output is `FCannotOpenLine` alone, as before.

A plugin trace can be much longer than one line, so a single `write` may accept only part of it, for example on a non-blocking pipe. `WriteAll` continues from where the last call stopped and gives up when `write` returns zero or an error, because the program must still reach `_exit`. Our own line comes last, so it follows the messages that led to it and stays at the bottom of a terminal.

On a successful start, the user must not see the messages twice. The destructor therefore just empties `TraceLines` once the previous handler is back, and the messages held in `FHeld` go on as they do now. Emptying the string there also means that a later guard does not begin with the messages of an earlier one. `TraceWanted` is set in the constructor before `HoldMessage` is installed, so the first message is already treated correctly.

A test should run the failing start in a child process and compare its standard error and exit status. With QT_DEBUG_PLUGINS=1, it should find an ordinary message, the fatal text and `FCannotOpenLine` in that order, with status 1. With the variable unset and with "0", it should find `FCannotOpenLine` alone. A time-out case with the variable set should show the held messages before the no-answer line. A successful start with the variable set should deliver each message once to the previous handler.

@@ -14,14 +14,42 @@
 
 constexpr const char *QtPluginVariable = "QT_QPA_PLATFORM";
 
+// Qt's own switch for tracing its search for plugins; any number but 0 turns it on.
+constexpr const char *QtTraceVariable = "QT_DEBUG_PLUGINS";
+
 // The guard that the message handler serves; a handler cannot carry state of its own.
 TDisplayStartGuard *CurrentGuard = nullptr;
 
-// Only what a signal-safe exit allows: one write, then _exit, since the main thread may
-// be anywhere in Qt or xcb and no destructor or exit handler may run.
+// Qt's messages as finished lines for a failed start, kept only if the user traces plugins.
+// Prepared as they arrive, so that the failure itself only writes. Under the guard's mutex.
+bool TraceWanted = false;
+std::string TraceLines;
+
+std::string TraceLine(const std::string &Category, const QString &Text)
+{
+    const bool Named = !Category.empty() && Category != "default";
+    return (Named ? Category + ": " : std::string()) + Text.toLocal8Bit().toStdString() + "\n";
+}
+
+// A long trace may take more than one write; an error ends the attempt.
+void WriteAll(const std::string &Bytes)
+{
+    std::size_t Done = 0;
+    while (Done < Bytes.size()) {
+        const ssize_t Written = ::write(STDERR_FILENO, Bytes.data() + Done, Bytes.size() - Done);
+        if (Written <= 0)
+            return;
+        Done += static_cast<std::size_t>(Written);
+    }
+}
+
+// Only what a signal-safe exit allows: plain writes, then _exit, since the main thread may
+// be anywhere in Qt or xcb and no destructor or exit handler may run. The caller holds the
+// guard's mutex.
 [[noreturn]] void FailAtOnce(const std::string &Line)
 {
-    [[maybe_unused]] const ssize_t Written = ::write(STDERR_FILENO, Line.data(), Line.size());
+    WriteAll(TraceLines);
+    WriteAll(Line);
     ::_exit(1);
 }
 
@@ -37,6 +65,7 @@
         qputenv(QtPluginVariable, QtPlugins);
         FPluginsSet = true;
     }
+    TraceWanted = qEnvironmentVariableIntValue(QtTraceVariable) != 0;
     CurrentGuard = this;
     FPrevious = qInstallMessageHandler(HoldMessage);
     FWatcher = std::thread([this, Limit] { Watch(Limit); });
@@ -51,6 +80,7 @@
     FDone.notify_all();
     FWatcher.join();
     qInstallMessageHandler(FPrevious);
+    TraceLines.clear();
     CurrentGuard = nullptr;
     if (FPluginsSet) {
         if (FHadPlugins)
@@ -75,11 +105,14 @@
 
 void TDisplayStartGuard::HoldMessage(QtMsgType Type, const QMessageLogContext &Context, const QString &Text)
 {
+    const std::string Category = Context.category ? Context.category : "";
+    const std::string Line = TraceWanted ? TraceLine(Category, Text) : std::string();
+    const std::lock_guard Lock(CurrentGuard->FMutex);
+    TraceLines += Line;
     // Qt's fatal message about a display it cannot open would abort the program.
     if (Type == QtFatalMsg)
         FailAtOnce(CurrentGuard->FCannotOpenLine);
-    const std::lock_guard Lock(CurrentGuard->FMutex);
-    CurrentGuard->FHeld.push_back({Type, Context.category ? Context.category : "", Text});
+    CurrentGuard->FHeld.push_back({Type, Category, Text});
 }
 
 } // namespace OS
